Ports of two or more digits are misread from the drop files. `COM10:` on the first line of DOOR.SYS makes a remote caller local, and `COM10` in DORINFOx.DEF or CALLINFO.BBS is taken as port 1. Where a text drop file gives the port as a bare number, a trailing space turns it into 0, and 256 wraps to 0, which some readers take as a local caller. The port should be read whole, trailing blanks should not matter, and a number above 255 should become 255 instead of wrapping. `COM0` must still mean port 0.

The port matters twice in this code. It goes into `config.comPort`, which probably selects the serial device, and in several readers it also decides `caller.localMode`. A misread port can therefore send the door to the wrong line, or make it treat a remote caller as the sysop at the local keyboard. The second outcome is worse, because the caller waits on a line that the door never opens.

The DOOR.SYS reader has the clearest fault. It drops the first three characters of `l[1]` and then erases the character at index 1, on the assumption that this is the colon. For `COM1:` the remainder `1:` becomes `1`, which is right. For `COM10:` the remainder is `10:`, so the erase removes the `0` and leaves `1:`. That text is not a whole number, so `Byte` gives 0 and the next line sets `caller.localMode` to true.

Without the colon the same code fails differently. `COM12` leaves `12`, the erase takes the `2`, and the caller is put on port 1. The two `CharAt` calls, on `l[4]` and `l[29]`, make that same mistake for every longer port, because they pass only the character at index 3. `COM10` therefore reads as port 1 in both places. Nothing reports an error, since port 1 is a perfectly ordinary value.

The bare port numbers have a different weakness. `Byte` casts the parsed number to `uint8_t`, so 256 becomes 0 and 257 becomes 1. It also relies on `Number`, and `ParseDoorNumber` gives 0 for text with a trailing space. Where `l[6]` and `l[9]` are read, port 0 makes the caller local, so a field holding `2` and one space turns a remote caller on port 2 into a local one. Where `l[3]` and `l[21]` are read, the nearby lines take the local flag from elsewhere or leave it alone, but the port is just as wrong.

I want two small readers, one built on the other. `BarePort` takes a bare number, removes trailing spaces and tabs, and parses what is left. `ComPort` takes a device name, skips its first three characters, takes the run of decimal digits that follows and hands it to `BarePort`. The three device-name fields then share one rule, so the colon needs no special treatment: it is simply the first character that is not a digit.

I could instead repair the DOOR.SYS reader alone by erasing the last character when it is a colon. That would leave the two `CharAt` fields on port 1, and it would still fail on a name with a blank after the colon. Stopping at the first non-digit handles all of these with less code. `CharAt` exists to pick a single character out of a field, which is exactly the mistake here, so it goes once neither field needs it.

For numbers that a byte cannot hold I have to choose between 0 and some other value. Zero is the wrong choice, because in five of the readers it means a local caller, and a bad number says nothing of the kind. The top value, 255, keeps the caller remote, and opening such a port will most likely fail visibly. `BarePort` calls `ParseWholeNumber` directly so that it can look at `fits32`. Through `Number`, a value too long for 32 bits would arrive as 0 and look like a local caller again.

Negative numbers need a moment's thought. Today `-1` casts to 255. In `WholeNumber`, `low32` holds the value modulo 2^32, so `-1` is far above 255 and the new comparison also gives 255. Other negative values now become 255 as well, where the cast produced an arbitrary byte. Text that is no number at all still gives 0, and hexadecimal with `$` still works in the bare fields because the same parser reads it.

The ordinary device names must keep their results. `COM1`, `COM1:` and `COM0:` yield the digits `1`, `1` and `0`, so they give ports 1, 1 and 0 as before, and `COM0:` in DOOR.SYS still sets `caller.localMode`. A field of fewer than four characters gives 0, which matches what the length check in the DOOR.SYS reader and the index check in `CharAt` do now. A name whose fourth character is not a digit yields an empty run, and `ParseWholeNumber` returns nothing for empty text, so that is 0 too.

Under the new lines, `COM10:` in DOOR.SYS becomes the digits `10`, then port 10, and `caller.localMode` is false. In the field read from `l[6]`, the text `256` gives 0 and a local caller today, and will give 255 and a remote one. In the field read from `l[9]`, a `2` followed by a space changes from 0 to 2, so the port no longer marks that caller as local. The speed on the line after it can still do so, and that rule is separate.

I am leaving `Byte` itself alone. Changing its cast would alter every other use at once, while a separate name makes it clear at each call that a port is being read. I still have to check that something else uses `Byte`, since an unused function in an anonymous namespace would raise a compiler warning; a one-character port field in the binary PCBoard record probably keeps it in use. No new include is needed, because `WholeNumber` and `ParseWholeNumber` already arrive through the door headers.

Tests should pin each form of the field rather than the helpers, since `ReadBbsDropFile` is the entry point other code uses. For DOOR.SYS I would check `COM1:`, `COM10:`, `COM12` and `COM0:` for both the port and `localMode`. The other two device-name fields need one two-digit case each. For the bare fields, `10`, a padded `2 `, `256` and `0` cover the plain value, the blank, the upper limit and the local caller.

@@ -78,8 +78,29 @@
 int16_t Int(std::string_view text) { return static_cast<int16_t>(Number(text)); }
 uint8_t Byte(std::string_view text) { return static_cast<uint8_t>(Number(text)); }
 
-std::string CharAt(std::string_view text, std::size_t index) {
-  return index < text.size() ? std::string(1, text[index]) : std::string();
+// The highest port DoorConfig holds, and what a larger number is read as.
+constexpr uint8_t kTopPort = 255;
+
+// A port written as a bare number; 0 for a text that is no number. Spaces
+// and tabs after the number do not count. A number that a byte cannot hold
+// gives kTopPort: wrapped, it would name another port, or port 0, which
+// several drop files use for a local caller.
+uint8_t BarePort(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const std::optional<WholeNumber> number = ParseWholeNumber(text);
+  if (!number) return 0;
+  if (!number->fits32 || number->low32 > kTopPort) return kTopPort;
+  return static_cast<uint8_t>(number->low32);
+}
+
+// The port of a device name such as "COM1" or "COM10:": every digit that
+// follows the first three characters, up to the colon or whatever else ends
+// them. 0 when no digit stands there.
+uint8_t ComPort(std::string_view field) {
+  constexpr std::size_t kPrefix = 3;  // "COM"
+  if (field.size() <= kPrefix) return 0;
+  const std::string_view port = field.substr(kPrefix);
+  return BarePort(port.substr(0, port.find_first_not_of("0123456789")));
 }
 
 // One leading space and every trailing space go before DORINFO's numbers.
@@ -179,7 +200,8 @@
   const DropLines& l = *file;
   caller.localMode = false;
 
-  config.comPort = Byte(CharAt(l[4], 3));
+  // "COM1" or "COM10"; "COM0" is a local caller.
+  config.comPort = ComPort(l[4]);
   if (config.comPort == 0) caller.localMode = true;
 
   // "2400 BAUD,N,8,1": the speed is the text up to the character before
@@ -344,7 +366,7 @@
   seconds = seconds.substr(0, seconds.find('.'));
   caller.timeLimit = static_cast<int16_t>(static_cast<uint16_t>(Number(seconds)) / 60);
   caller.baudRate = Speed(l[20]);
-  config.comPort = Byte(l[21]);
+  config.comPort = BarePort(l[21]);
   config.bbsName = l[22];
   SplitName(l[23], config.sysopFirstName, config.sysopLastName);
   return {};
@@ -357,7 +379,7 @@
   const DropLines& l = *file;
   SplitName(l[1], caller.userFirstName, caller.userLastName);
   caller.baudRate = Speed(l[2]);
-  config.comPort = Byte(l[3]);
+  config.comPort = BarePort(l[3]);
   caller.securityLevel = Int(l[4]);
   caller.localMode = UpperAscii(l[5]) == "TRUE";
   caller.timeLimit = Int(l[7]);
@@ -375,7 +397,7 @@
   caller.timeLimit = Int(l[5]);
   caller.graphicsLevel = UpperAscii(l[6]) == "COLOR" ? 3 : 1;
   caller.localMode = UpperAscii(l[28]) != "REMOTE";
-  config.comPort = Byte(CharAt(l[29], 3));
+  config.comPort = ComPort(l[29]);
   caller.baudRate = Speed(l[31]);
   return {};
 }
@@ -385,10 +407,8 @@
   std::optional<DropLines> file = OpenText(config, "DOOR.SYS");
   if (!file) return Fatal(config, "DOOR.SYS", "Cannot load DOOR.SYS");
   const DropLines& l = *file;
-  // "COM1:": drop "COM", then the colon after the digit.
-  std::string port = l[1].size() > 3 ? l[1].substr(3) : std::string();
-  if (port.size() > 1) port.erase(1, 1);
-  config.comPort = Byte(port);
+  // "COM1:" or "COM10:"; "COM0:" is a local caller.
+  config.comPort = ComPort(l[1]);
   caller.localMode = config.comPort == 0;
   caller.baudRate = Speed(l[5]);
   SplitName(UpperAscii(l[10]), caller.userFirstName, caller.userLastName);
@@ -406,7 +426,7 @@
   SplitName(UpperAscii(l[2]), caller.userFirstName, caller.userLastName);
   caller.baudRate = Speed(l[5]);
   caller.localMode = caller.baudRate == 0;
-  config.comPort = Byte(l[6]);
+  config.comPort = BarePort(l[6]);
   caller.localMode = config.comPort == 0;
   caller.timeLimit = Int(l[7]);
   caller.graphicsLevel = UpperAscii(l[10]) == "TRUE" ? 3 : 1;
@@ -424,7 +444,7 @@
   caller.userFirstName = l[5];
   caller.userLastName = l[6];
   caller.timeLimit = Int(l[8]);
-  config.comPort = Byte(l[9]);
+  config.comPort = BarePort(l[9]);
   if (config.comPort == 0) caller.localMode = true;
   caller.baudRate = Speed(l[10]);
   if (caller.baudRate == 0) caller.localMode = true;
